The support page repeats itself in two ways. `OnInitDialog` writes out the same attach, place and set-font sequence for the version text and again for the row labels, with the link setup inlined in the same loop, so the layout is hard to follow. `OnCommand` also has its own switch for Help, Back, the logo and the partner page, although the wizard pages already share one answer to these commands. Please remove this duplication so that a later change to either has one place to go. Positions, fonts, link targets and command results must stay as they are.

`OnInitDialog` sets up two kinds of text control with the same three steps. For `m_version` it calls `SubclassDlgItem`, then `SetWindowPos` with `kRowHeight` and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, then sends `WM_SETFONT`. The loop over the rows does exactly this again for each entry of `m_labels`. The differences are the control, its id, its x and y position and its width.

The link part of the loop is longer and has a different order. It skips the link when `SubclassDlgItem` fails, sets the font, reads the caption, passes it to `SetURL`, measures it and only then places the control. This sits inline after the label code, so the loop body mixes two separate jobs. A reader has to get through both of them to see that a row is simply one label and one link.

`OnCommand` has a different kind of duplication. After the guard for notifications and accelerators, its switch sends `kPageHelpId` and `kPageBackId` through `SendPageCommand`, opens the maker's page for `kPageLogoId` and opens the partner's page for `kPartnerPageCommand`. The page furniture header already declares `HandlePageFurnitureCommand` for this set of commands, and documents that it returns TRUE when the id was one of them. The switch is therefore a second copy of a rule that belongs to all the pages.

For the text controls I want one local function, `AttachText`, that takes the control, its id, its position, its width and the font. Both uses then become a single call. I keep the order of the present code, which is placing first and setting the font second. Nothing measures these controls, so the order probably does not matter, but there is no reason to change it here.

I considered making one function for texts and links together. The first step is the same, but a text has a fixed width while a link takes its size from its caption, and the link needs its font before `MeasureTextInWindowFont` runs. A common function would need a flag or a callback to cover that difference. A separate `AttachLink` that takes the row is easier to read, and the comment about setting the font before measuring moves with the code it explains. The placing flags are common to both functions, so they get one name, `kPlaceFlags`.

Both functions can live in the unnamed namespace next to the row table, because they use only public constants of `CSupportPage` and the arguments they are given. The header then needs no new member. The early return in each function keeps the present handling of a control that is absent from the template: that control is skipped and the setup goes on. This matters most for a link, because today's `continue` applies to a link whose label has already been handled, and the return at the top of `AttachLink` has the same effect.

The last row makes a good check of the layout. It is `{392, 1910, 130, 1914}`. Under the present lines, label 1910 goes to `kLabelX` at y 392 with width 130, and link 1914 goes to `kLinkX` at y 392 with the measured size of its caption. Under the new lines `AttachText` receives 1910, `kLabelX`, 392 and 130, and `AttachLink` reads 1914 and 392 from the same row, so the result is identical. The version text likewise still lands at 550, 190 with width 170.

For commands, take a `wParam` of 1008, which is `kPageHelpId`, with `lParam` 0. Today the switch calls `SendPageCommand(this, kPageHelpId)` and returns TRUE. With the shared function the id goes to `HandlePageFurnitureCommand`, which by its description sends Help to the frame and answers TRUE, and `OnCommand` returns TRUE as well. With 803, `kPartnerPageCommand`, both forms open the partner's page. An id outside the four still ends in `CWizardPage::OnCommand` with the unchanged arguments. I pass true for `hasBack`, because the present switch does handle `kPageBackId`.

One detail of the command path needs care. The frame may destroy the page while it handles Help or Back, so no member may be used after the shared function returns TRUE. Returning TRUE at once respects that, and the base class is called only when the id was not taken. The guard on `lParam` and the high word stays in front, so control notifications never reach the shared function. The file's opening comment names `SendPageCommand` as the route for commands, so that sentence has to change too.

A test should pin down the position and size of the version text, the labels and the links, and that each link's target equals its caption. It should also send the four commands with `lParam` 0 and expect TRUE, and send an unrelated id to see that it still gets the base class's answer. I still have to check that the body of `HandlePageFurnitureCommand` matches its description, since the equivalence for commands rests on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the support page by attaching to controls already in the dialog template, then moving
  * them and changing their font. One table drives the label and link rows, and each link takes its
- * address from its own caption. Commands either go on through SendPageCommand or open a web page.
+ * address from its own caption. The commands are those the wizard pages share: Help, Back, the
+ * logo and the partner page.
  */
 #include "wizard/SupportPage.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kPictureId = 1917;
 constexpr int kVersionId = 1915;
+// Moves and sizes a control without changing its z-order or activating it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct SupportRow {
     int y;
@@ -27,6 +30,31 @@
     {349, 1909, 130, 1913},
     {392, 1910, 130, 1914},
 };
+
+// A control absent from the template fails to subclass and is skipped, here and in AttachLink; the
+// rest of the page is still set up.
+void AttachText(CWnd* page, CColorStatic& text, int id, int x, int y, int width, WPARAM font)
+{
+    if (!text.SubclassDlgItem((UINT)id, page))
+        return;
+    text.SetWindowPos(nullptr, x, y, width, CSupportPage::kRowHeight, kPlaceFlags);
+    text.SendMessage(WM_SETFONT, font, TRUE);
+}
+
+void AttachLink(CWnd* page, CHyperLink2& link, const SupportRow& row, WPARAM font)
+{
+    if (!link.SubclassDlgItem((UINT)row.linkId, page))
+        return;
+    // The font must be set before the text is measured below, or the link would get the size of its
+    // old font.
+    link.SendMessage(WM_SETFONT, font, TRUE);
+    // The link's own text is its target.
+    char target[CSupportPage::kMaxLinkText + 1] = {};
+    ::GetWindowText(link.m_hWnd, target, CSupportPage::kMaxLinkText + 1);
+    link.SetURL(target);
+    CSize size = MeasureTextInWindowFont(&link, CString(target));
+    link.SetWindowPos(nullptr, CSupportPage::kLinkX, row.y, size.cx, size.cy, kPlaceFlags);
+}
 
 } // namespace
 
@@ -45,31 +73,12 @@
     const WPARAM font = (WPARAM)(HFONT)m_font;
 
     MoveControl(this, kPictureId, 90, 165);
-    // A control absent from the template fails to subclass and is skipped; the rest of the page is
-    // still set up.
-    if (m_version.SubclassDlgItem(kVersionId, this)) {
-        m_version.SetWindowPos(nullptr, 550, 190, 170, kRowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        m_version.SendMessage(WM_SETFONT, font, TRUE);
-    }
+    AttachText(this, m_version, kVersionId, 550, 190, 170, font);
     for (int i = 0; i < kLinkCount; ++i) {
         const SupportRow& row = kRows[i];
-        if (m_labels[i].SubclassDlgItem((UINT)row.labelId, this)) {
-            m_labels[i].SetWindowPos(nullptr, kLabelX, row.y, row.labelWidth, kRowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-            m_labels[i].SendMessage(WM_SETFONT, font, TRUE);
-        }
-        CHyperLink2& link = m_links[i];
-        if (!link.SubclassDlgItem((UINT)row.linkId, this))
-            continue;
-        // The font must be set before the text is measured below, or the link would get the size
-        // of its old font.
-        link.SendMessage(WM_SETFONT, font, TRUE);
-        // The link's own text is its target.
-        char target[kMaxLinkText + 1] = {};
-        ::GetWindowText(link.m_hWnd, target, kMaxLinkText + 1);
-        link.SetURL(target);
-        CSize size = MeasureTextInWindowFont(&link, CString(target));
         // The first row puts its label at x 90 to 220 and its link at x 300, both at y 263.
-        link.SetWindowPos(nullptr, kLinkX, row.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        AttachText(this, m_labels[i], row.labelId, kLabelX, row.y, row.labelWidth, font);
+        AttachLink(this, m_links[i], row, font);
     }
     AddWhiteRect(46, 150, 705, 322);
     return TRUE;
@@ -81,11 +90,8 @@
     // both go to the base class.
     if (lParam != 0 || HIWORD(wParam) != 0)
         return CWizardPage::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case kPageHelpId: SendPageCommand(this, kPageHelpId); return TRUE;
-    case kPageBackId: SendPageCommand(this, kPageBackId); return TRUE;
-    case kPageLogoId: OpenMakerWebPage(); return TRUE;
-    case kPartnerPageCommand: OpenPartnerWebPage(); return TRUE;
-    default: return CWizardPage::OnCommand(wParam, lParam);
-    }
+    // After Help or Back the page may be gone, so nothing of it is used once the command is taken.
+    if (HandlePageFurnitureCommand(this, LOWORD(wParam), true))
+        return TRUE;
+    return CWizardPage::OnCommand(wParam, lParam);
 }
